The settings dialog handles its two groups of text fields, the firm's texts and the e-mail account, with loops written out by hand for building, loading and gathering. The bare counts 7 and 8 are repeated in each of these loops, and nothing ties them to the arrays they walk. Please state each count in one place, and write the creating, filling and reading of these fields once for both groups. A group that outgrows its texts should fail to compile. Object names, captions, tags, the masked password and the values loaded and applied must stay the same.

The dialog keeps two arrays of QLineEdit pointers, m_firmEdits and m_emailEdits, and each goes through the same three stages. pageLicenciada and pageEmail create the fields, carrega_dados fills them from the database values, and applyInput copies them back into a ConfigApplyInput. That makes six loops. The three for the firm stop at a literal 7 and the three for the e-mail account stop at a literal 8. The caption table kFirmCaptions is also declared with a literal 7.

None of these numbers is wrong today. The weakness is that they are independent copies of facts the program already states elsewhere. The firm's count is the span from ConfigItem::kFirstFirmText to ConfigItem::kLastFirmText, and the e-mail count is the number of keys before EmailParams::kBody, because the body goes to the memo mmp_sorBODY. If one copy is missed when a group grows, a field is shown but never loaded, or loaded but never applied, and the compiler says nothing.

I therefore derive both counts once. kFirmEdits is kLastFirmText minus kFirstFirmText plus 1, which is 7 minus 1 plus 1, so 7. kEmailEdits is EmailParams::kBody, which is 8. The two page loops and the size of kFirmCaptions use these names. An item added to the firm's range then extends the creation loop, although its caption still has to be written and the member array in the class still has to be enlarged.

Loading and gathering do not need a count at all, because the arrays carry their own sizes. showTexts takes the pointer array by reference together with the std::array of texts, and the compiler deduces both sizes. readTexts does the same in the other direction. Each has a static_assert that there are at least as many texts as fields, so a field without a text stops the build instead of reading past the end of the array. The condition is "at most" rather than "equal" because the e-mail account has eight fields and nine texts.

That ninth text is the main edge case. The body at EmailParams::kBody must not be touched by the shared loops, and it is not, since they run only over the fields. The separate lines that move the body to and from mmp_sorBODY stay where they are. In applyInput, readTexts writes positions 0 to 7 of in.emailTexts and the next line fills position 8, as happens now.

Creation has duplication of its own. Both page loops allocate a QLineEdit, set its object name, store the pointer and add a captioned row to a form. addTextRow does the allocation, naming and row, and returns the pointer for the caller to store. What differs between the groups remains in the page functions: the firm's loop sets the "tag" property, and the e-mail loop sets the password echo mode and chooses between the mensagem and conta forms. The echo mode is now set after the field has joined its form instead of before, which makes no difference because it is a property of the widget and the dialog is still being built.

A concrete firm field shows that the result is the same. For i equal to 6 the item is 7, whose key is url1Lic. The present loop creates a field named "ed_url1Lic" with the tag 7 and the caption from kFirmCaptions[6], and the new loop passes the same name and caption to addTextRow and then sets the same tag. If db.firm[6] holds "www", both the present line and showTexts put "www" in that field, and applyInput returns "www" in in.firmTexts[6] either way.

The e-mail password works out the same way. At i equal to 3, kSorPASS matches, the field is named "edp_" plus the key at position 3, it lands in the conta form and it is masked, before and after. At i equal to 7, kSorSUBJ sends the row to mensagem. A stored text of "abc" at position 3 is set and read back unchanged, because neither helper trims or converts anything.

I considered one table describing every text field, with its group, caption, tag and echo mode. It would have to cover two key sources, two target structures and a few one-off exceptions, which is more machinery than the two short page loops it would replace. Merging the two member arrays is also out, since they are declared in the class, and a tidy-up of this file should not need the header to change. The helpers are free functions beside named and group, and they receive the private arrays from member functions that already have access to them.

A test should pin down what a user or a caller can observe. It should find the first and last field of each group by object name, check that the password field masks its text, and check that distinct values in all the fields and the memo end up at the right positions when applied. The existing window tests probably cover part of this already. The size check needs no run-time test, because a mismatch does not compile.

@@ -60,8 +60,13 @@
 const char kSucesso[] = "ALTERAÇÕES EFETIVADAS COM SUCESSO";
 const char kTrocaSenha[] = "Clique no botão \"Aplicar\" para efetivar a troca da senha";
 
+// How many line edits the firm's texts have, and how many the e-mail account has: one for each key
+// before the body, which uses the memo.
+constexpr int kFirmEdits = ConfigItem::kLastFirmText - ConfigItem::kFirstFirmText + 1;
+constexpr int kEmailEdits = EmailParams::kBody;
+
 // The firm's edits, items 1 to 7, with their captions.
-const char* const kFirmCaptions[7] = {
+const char* const kFirmCaptions[kFirmEdits] = {
     "Razão Social:", "CNPJ/CPF:", "Telefone:", "Endereço:", "CEP:", "Cidade/UF:", "Website (url):",
 };
 
@@ -98,6 +103,33 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Creates a line edit with that object name and adds it to the form under its caption.
+QLineEdit* addTextRow(QFormLayout* form, const char* caption, const QString& objectName)
+{
+    auto* edit = new QLineEdit;
+    edit->setObjectName(objectName);
+    form->addRow(u8(caption), edit);
+    return edit;
+}
+
+// Shows each text in the edit at the same position; texts past the last edit are not used.
+template <std::size_t Edits, std::size_t Texts>
+void showTexts(QLineEdit* const (&edits)[Edits], const std::array<QString, Texts>& texts)
+{
+    static_assert(Edits <= Texts, "each edit needs a text");
+    for (std::size_t i = 0; i < Edits; ++i)
+        edits[i]->setText(texts[i]);
+}
+
+// The reverse of showTexts; texts past the last edit are left as they are.
+template <std::size_t Edits, std::size_t Texts>
+void readTexts(QLineEdit* const (&edits)[Edits], std::array<QString, Texts>& texts)
+{
+    static_assert(Edits <= Texts, "each edit needs a text");
+    for (std::size_t i = 0; i < Edits; ++i)
+        texts[i] = edits[i]->text();
 }
 
 QGroupBox* group(const char* title, QLayout* layout, const char* name = nullptr)
@@ -249,15 +281,12 @@
 {
     auto* form = new QFormLayout;
     const TrackedItems items = buildTrackedItems();
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kFirmEdits; ++i) {
         const int item = ConfigItem::kFirstFirmText + i;
-        auto* edit = new QLineEdit;
         // The edit is named "ed_" plus the item's key, and its tag is the item index for
         // chanja_item.
-        edit->setObjectName(QStringLiteral("ed_") + items[item].key);
-        edit->setProperty("tag", item);
-        m_firmEdits[i] = edit;
-        form->addRow(u8(kFirmCaptions[i]), edit);
+        m_firmEdits[i] = addTextRow(form, kFirmCaptions[i], QStringLiteral("ed_") + items[item].key);
+        m_firmEdits[i]->setProperty("tag", item);
     }
     return page("ts_licenciada", {group("Dados cadastrais da licenciada", form)});
 }
@@ -308,13 +337,11 @@
     auto* mensagem = new QFormLayout;
     // Only the first eight keys get a line edit; index 8 (sorBODY) uses the memo. The subject edit
     // goes to "Mensagem" and the rest go to the account group.
-    for (int i = 0; i < 8; ++i) {
-        auto* edit = new QLineEdit;
-        edit->setObjectName(QStringLiteral("edp_") + QString::fromLatin1(EmailParams::kKeys[i]));
+    for (int i = 0; i < kEmailEdits; ++i) {
+        m_emailEdits[i] = addTextRow(i == kSorSUBJ ? mensagem : conta, EmailParams::kCaptions[i],
+                                     QStringLiteral("edp_") + QString::fromLatin1(EmailParams::kKeys[i]));
         if (i == kSorPASS)
-            edit->setEchoMode(QLineEdit::Password);
-        m_emailEdits[i] = edit;
-        (i == kSorSUBJ ? mensagem : conta)->addRow(u8(EmailParams::kCaptions[i]), edit);
+            m_emailEdits[i]->setEchoMode(QLineEdit::Password);
     }
     mmp_sorBODY = named(new QPlainTextEdit, "mmp_sorBODY");
     mensagem->addRow(u8(EmailParams::kCaptions[EmailParams::kBody]), mmp_sorBODY);
@@ -477,14 +504,12 @@
     lbl_usr_email->setText(db.email.trimmed());
     lbl_usr_nome->setText(db.nome.trimmed());
     cb_opValAutoCD->setChecked(casasDecimaisDiretas(db.opValAuto));
-    for (int i = 0; i < 7; ++i)
-        m_firmEdits[i]->setText(db.firm[i]);
+    showTexts(m_firmEdits, db.firm);
     // No widget shows the stored password; it is kept in the tracked item and handed to the
     // change-password dialog as the current one.
     m_items[ConfigItem::DS_SENHA].value = db.senha;
     // Eight edits; the body, at kBody, goes to the memo below.
-    for (int i = 0; i < 8; ++i)
-        m_emailEdits[i]->setText(db.emailTexts[i]);
+    showTexts(m_emailEdits, db.emailTexts);
     mmp_sorBODY->setPlainText(db.emailTexts[EmailParams::kBody]);
     for (std::size_t i = 0; i < ImagePickers::kAll.size(); ++i) {
         QLabel* box = imageBox(ImagePickers::kAll[i]);
@@ -708,12 +733,10 @@
     // The first checked reading mode wins, and none checked counts as 2.
     in.ini.modoBalLei = rb_opml[0]->isChecked() ? 0 : rb_opml[1]->isChecked() ? 1 : 2;
     in.ini.keepPath = ed_KeepPath->text();
-    for (int i = 0; i < 8; ++i)
-        in.emailTexts[i] = m_emailEdits[i]->text();
+    readTexts(m_emailEdits, in.emailTexts);
     in.emailTexts[EmailParams::kBody] = mmp_sorBODY->toPlainText();
     in.casasDecimaisDiretas = cb_opValAutoCD->isChecked();
-    for (int i = 0; i < 7; ++i)
-        in.firmTexts[i] = m_firmEdits[i]->text();
+    readTexts(m_firmEdits, in.firmTexts);
     return in;
 }
 
